A title drawn as an opaque ellipse still counts as clicked in the empty corners of its bounding box, where the user sees only chart background. Clicks there should miss the title, so that they can go to whatever lies beneath. Transparent titles should keep their current click area.

TChartTitle::Clicked rejects hidden titles, titles without text and boxes without width or height, and then hands the answer to PointInRect on ShapeBounds. It does not look at the shape style. A title can be given fosEllipse through SetShapeStyle, and the ellipse then fills only the middle of its bounding box. The four corners show whatever is behind the title, yet a click there is reported as a click on the title.

I keep PointInRect as the first test and narrow its answer only for fosEllipse. The handling of the outer edges therefore stays where it is, and the ellipse test can turn a hit into a miss but not the reverse. The condition also requires GetTransparent to be false. A transparent title probably paints no shape at all, so the reader sees only text, and cutting the corners off an invisible ellipse would make the ends of that text harder to click. A rounded rectangle keeps the full box, because its corners probably lose only a few pixels and do not justify a second formula. One cost remains: a letter of a long line that sticks out of an opaque ellipse no longer takes the click. I accept that, since the painted shape is what the user aims at.

The helper normalises the distance from the centre by the two half-axes. The existing check for a box without width or height runs first, so neither half-axis can be zero. The arithmetic is in double, so extreme coordinates cannot overflow an int. A point exactly on the ellipse counts as inside.

Take bounds of 0, 0, 200, 40 with an opaque ellipse. The point (2, 2) is a hit today. With the ellipse test, its normalised offsets are -0.98 and -0.9, their squares sum to about 1.77, and the click misses. The centre (100, 20) gives 0 and stays a hit. A test should pin down both points, and should also check that (2, 2) still hits when the same title is transparent or has the style fosRectangle.

@@ -1,6 +1,16 @@
 // Title settings, caption and hit test.
 #include "Sources/Chart/CaptionText.h"
 #include "Sources/Chart/Titles.h"
+
+// Whether the point lies in the ellipse inscribed in r, its outline included. r must have width
+// and height. Worked out in double, so that no coordinates overflow.
+static bool InsideInscribedEllipse(const TRect& r, int x, int y) {
+    const double radiusX = (double(r.Right) - r.Left) / 2;
+    const double radiusY = (double(r.Bottom) - r.Top) / 2;
+    const double dx = (x - (r.Left + radiusX)) / radiusX;
+    const double dy = (y - (r.Top + radiusY)) / radiusY;
+    return dx * dx + dy * dy <= 1;
+}
 
 TChartTitle::TChartTitle(TCustomTeePanel* panel)
     : TTeeCustomShapePosition(panel), FText(std::make_unique<TStringList>()) {
@@ -34,7 +44,13 @@
     if (!GetVisible() || FText->Count() == 0) return false;
     // A box without width or height takes no hits.
     if (ShapeBounds.Right <= ShapeBounds.Left || ShapeBounds.Bottom <= ShapeBounds.Top) return false;
-    return PointInRect(ShapeBounds, x, y);
+    if (!PointInRect(ShapeBounds, x, y)) return false;
+    // An opaque ellipse leaves the corners of its box empty, so they take no hits. A transparent
+    // title shows no ellipse to aim at and keeps the whole box.
+    if (GetShapeStyle() == fosEllipse && !GetTransparent()) {
+        return InsideInscribedEllipse(ShapeBounds, x, y);
+    }
+    return true;
 }
 
 void TChartTitle::DeclareProperties(TPropertyTable<TChartTitle>& t) {
